The level screen tests leave parts of the exit questions unchecked. The back key is never pressed while a question is already up, although the test's name promises that case. That test also never confirms that the key works again once the blocking states are gone. The exit-game question should stay closed while the field is locked or a tutorial stage runs, yet only its successful opening is tested, without checking which question appeared. Please cover these cases, so that a question opening at the wrong moment, or stopping the field when refused, fails a test.

The back-key test sets up states in which GameScreenOpenLevelExitDialog must refuse. Its name includes Asking, but the stretch where a question is up only waits for the fade, closes the dialog, fades again and then clears isPlayerMove. The key is not pressed in between, so the condition about an open dialog has no check behind it there. If the screen lost that condition, these lines would still pass.

The order of those lines matters. While the question is up, isPlayerMove is still true, and the flight alone is enough to refuse the key. Pressing the key there without further change would prove nothing about the dialog. I therefore clear the flag before the press and before CloseInfoDialog, which leaves the open question as the only state that can refuse. The later lock step still starts with the flight flag cleared, so its comment stays true.

What to look at after that press needs some care. IsShown is true whether the key was ignored or not, so it cannot tell the two outcomes apart. The pause state can: the scene's button asks without pausing, which the existing EXPECT_FALSE(Paused()) shows, while the back key pauses the field when it is accepted. With the question up and the flight over, an ignored key leaves Paused() false, and a wrongly accepted key would probably turn it true. I check both values, because the key must not close the question either.

The end of the same test has a related weakness. It sets TutorialFlags::isTutorialActive, sees the refusal, clears the flag and stops. A refusal is only convincing if the same call succeeds once its cause is gone; otherwise a lock that was never lifted would produce the same result. Pressing the key once more after the flag is cleared, and expecting a shown dialog and a paused field, settles that. If UnlockGameFieldBtn failed to unlock, the present lines would pass and the new ones would fail.

The exit-game question has its own entry point, GameScreenOpenGameExitDialog, which is documented to ask only while the field is unlocked and no tutorial stage runs. The present test calls it on a playable field and checks that a dialog is shown and the field is paused. It does not check which question that is, so a wrong kind that also stops the field would get through. Comparing curDialogType with InfoDialog::ExitGameDialog closes that hole with a single line.

For the refusals I prefer a parameterised test to a second long sequence. The lock and the tutorial flag are independent, so a small case with two booleans describes each situation, and a failure carries the case's name. Every case starts a fresh level, so no state can leak from one refusal into the next. The neighbouring LeaveCase already uses a struct with a label and a PrintTo, so the shape is familiar. The back-key test stays a sequence, because its middle part depends on the scene's button asking in flight.

Take the locked case, with locked true and tutorial false. The first call must leave IsShown() false and Paused() false; the second check matters because a screen that stopped the field before deciding to refuse would freeze the level with no dialog to answer. After the states are lifted, the same call must show ExitGameDialog and pause the field. The tutorial case runs the same steps with the field unlocked, so only the flag can refuse. The third case sets both states at once.

Lifting has one trap: UnlockGameFieldBtn does nothing while a tutorial stage runs. The flag has to be cleared first, or the case with both states would stay locked and the final opening would fail for the wrong reason. In the tutorial case the unlock call meets a field that is already unlocked, which should be harmless. The expectations rest on the documented conditions of the screen's methods, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -125,9 +125,14 @@
     EXPECT_TRUE(Info()->IsShown());
     EXPECT_FALSE(Paused());
     Fade();
+    // The flight ends under the open question, so that the question alone can refuse the key. A key
+    // that was accepted would pause the field.
+    pgl->isPlayerMove = false;
+    screen->GameScreenOpenLevelExitDialog();
+    EXPECT_TRUE(Info()->IsShown());
+    EXPECT_FALSE(Paused()) << "while a question is up";
     Info()->CloseInfoDialog();
     Fade();
-    pgl->isPlayerMove = false;
 
     // The lock comes after the flight flag is cleared, otherwise the flight would still be what
     // refuses the question.
@@ -139,6 +144,11 @@
     screen->GameScreenOpenLevelExitDialog();
     EXPECT_FALSE(Info()->IsShown()) << "while a tutorial stage runs";
     TutorialFlags::isTutorialActive = false;
+    // With the states lifted the key asks again, so the last refusal did not come from a lock or a
+    // dialog left over from the steps before.
+    screen->GameScreenOpenLevelExitDialog();
+    EXPECT_TRUE(Info()->IsShown()) << "nothing left to refuse it";
+    EXPECT_TRUE(Paused());
 }
 
 // "No" on the exit-game question must start the field it stopped; with the pause panel open
@@ -147,6 +157,7 @@
     Start();
     screen->GameScreenOpenGameExitDialog();
     ASSERT_TRUE(Info()->IsShown());
+    EXPECT_EQ(Info()->curDialogType, InfoDialog::ExitGameDialog);
     EXPECT_TRUE(Paused());
     EXPECT_FALSE(screen->GameFieldUnlock);
     Fade();
@@ -168,6 +179,39 @@
     Fade();
     EXPECT_TRUE(Paused()) << "the open pause panel keeps the field paused";
 }
+
+// The states that keep the exit-game question from opening.
+struct BlockCase {
+    const char* label;
+    bool locked;
+    bool tutorial;
+};
+// Test names and failure messages show the case by its name.
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+class ExitGameBlocked : public GameScreenFixture, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(ExitGameBlocked, RefusesTheQuestionUntilTheStateIsLifted) {
+    const BlockCase c = GetParam();
+    Start();
+    if (c.locked) screen->LockGameFieldBtn(nullptr);
+    TutorialFlags::isTutorialActive = c.tutorial;
+    screen->GameScreenOpenGameExitDialog();
+    EXPECT_FALSE(Info()->IsShown());
+    EXPECT_FALSE(Paused()) << "a refused question must not stop the field";
+
+    // The flag goes first, because the field does not unlock while a tutorial stage runs.
+    TutorialFlags::isTutorialActive = false;
+    screen->UnlockGameFieldBtn(nullptr);
+    screen->GameScreenOpenGameExitDialog();
+    ASSERT_TRUE(Info()->IsShown());
+    EXPECT_EQ(Info()->curDialogType, InfoDialog::ExitGameDialog);
+    EXPECT_TRUE(Paused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Level, ExitGameBlocked,
+                         ::testing::Values(BlockCase{"locked", true, false}, BlockCase{"tutorial", false, true},
+                                           BlockCase{"locked_in_tutorial", true, true}),
+                         [](const auto& param) { return std::string(param.param.label); });
 
 // One way out of the level: the coins collected, map or restart, and the seconds until the scene
 // switches.
